A UIRoot placed under a scaled parent does not keep its promise that one world unit is one screen pixel. Its position and rotation are corrected in world terms, but its scale is only set to 1 relative to the parent, so its widgets are drawn and touched at the parent's scale. Such a root should cancel the parent's scale, even if its own local scale is then no longer 1. Rounding left by a parent's transform should also not cause the root's position to be written again on each reset. Roots without a parent must behave as they do today.

ResetTransform mixes two frames of reference. It compares Position() and Rotation(), which are world values, with zero and identity, but it compares LocalScale(), which is relative to the parent, with one. For a root at the top of the scene the two frames coincide, so nothing is wrong there. Below a parent whose scale is not 1, the position and the rotation are corrected and the scale is not.

A small example shows the effect. Take a parent at (100, 50) with scale 2 and a root under it with a child at local (30, 0). The present lines bring the root to the world origin and leave its local scale at (1, 1, 1). The child therefore ends up at world (60, 0), which is 60 pixels right of the screen's centre instead of 30. With the new lines the root's local scale becomes (0.5, 0.5, 0.5), and the child is at world (30, 0).

This matters because the conversions take one world unit as one pixel, as the comment at the top of the file says. UIPanel and BoxCollider rely on those conversions for drawing and for touch, so both agree with each other at the wrong size. Layout code that assumes pixels is wrong by the parent's factor. The fix belongs in ResetTransform, because the conversions are static and know nothing about a particular root.

The obvious candidate is to divide one by the parent's LossyScale(). That works while the parent is not turned, but the root cancels the parent's rotation, so its local axes no longer line up with the parent's. Take a parent turned by 90 degrees about z with scale (2, 4, 1). The root's x axis then runs along the parent's y axis and is stretched by 4, while its y axis is stretched by 2. The right local scale is (0.25, 0.5, 1), whereas the reciprocal of the parent's scale would give (0.5, 0.25, 1).

So I measure the stretch directly. ScaleBelow turns each unit axis by the root's local rotation, passes it through the parent's LocalToWorld() with MultiplyVector, and reads the component along the matching world axis. Once the root's world rotation is the identity, that component is what one unscaled local unit covers on that axis, and its reciprocal is the scale I want. This is why the rotation has to be corrected before the scale. The position can come last, since a world position does not depend on the object's own rotation or scale.

I deliberately leave the root's own scale out of the measurement. Dividing the current local scale by the measured world scale would also work in ordinary cases, but it breaks when another component sets the root's scale to zero, because there is then nothing left to measure. The present code recovers from that by writing one, and the new code recovers too, because the wanted scale depends only on the parent's matrix and the root's local rotation.

The same property keeps the scale from being rewritten on every call. After a write, the next call computes the same value from the same inputs, so the exact comparison with LocalScale() finds them equal, and no tolerance is needed there. A parent that is only turned can still measure as something like 0.9999999 through rounding. InverseExtent therefore treats anything within 1e-5 of one as one, and such a root keeps a local scale of exactly 1.

The position is a different matter. The comparison with Vector3::Zero() is exact, yet below a parent SetPosition presumably has to go through the parent's inverse. With a parent at (100.1, 50) and scale 3, the local x is about -33.3667, and multiplying it back and adding 100.1 can leave a few millionths instead of zero. The present test then counts the root as moved and writes again in both Update and LateUpdate, although the comment above the function says that writes are avoided because each one invalidates the whole tree. A thousandth of a pixel is far below anything drawable, so I accept that much, but only for a root with a parent.

For a root without a parent the behaviour stays exactly as it is: the wanted scale is Vector3::One() and the position is compared exactly with zero. A tolerance there would bring nothing, because no parent transform introduces rounding, and it would let a tiny displacement remain that is corrected today. The rotation check keeps its existing approximate comparison in both cases.

Some parents need care. If a parent is collapsed to scale 0, for example at the start of a pop-up animation, no finite scale can undo it, so an axis that measures below 1e-6 gets a local scale of 1, and the proper value follows at the next reset after the parent grows. The position of such a root probably cannot be corrected either, since a singular matrix has no useful inverse, and that is no different from now. A mirrored parent with scale -2 on x measures -2, and the root gets -0.5, which also undoes the mirroring, provided that Rotation() does not absorb the sign, which still has to be checked. A parent that is both unevenly scaled and turned by an odd angle causes shear, which a scale alone cannot remove; the new code still makes each axis advance one pixel per unit along its own direction.

The visible consequence for other code is that a root below a scaled parent no longer reports a LocalScale() of one. Anything that reads the value as a sign of an untouched root would have to look at the world scale instead, though I think such code is unlikely. A parent that is scaled during Update is handled by the existing LateUpdate call, so I only extend the comment there to say that parents count as well.

A test should place a root under the parent at (100, 50) with scale 2 and check that a child at local (30, 0) has world position (30, 0) after a frame. A second one should use the 90 degree parent with scale (2, 4, 1) and expect roughly (0.25, 0.5, 1), which separates this approach from the simple reciprocal. Two more are worth having: a root whose own scale is set to zero must recover, and a root without a parent must still return to exactly zero and one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled roots and converts between world, draw-list and screen points.
- * ResetTransform holds each root at the origin, unscaled and unrotated, and the conversions
- * likewise take one world unit as one pixel with the origin at the screen's centre. Enabling lists
- * a root; disabling or destroying it goes through Unlist.
+ * ResetTransform holds each root at the world origin, unscaled and unrotated in world terms, also
+ * below a parent that is moved, turned or scaled. The conversions likewise take one world unit as
+ * one pixel with the origin at the screen's centre. Enabling lists a root; disabling or destroying
+ * it goes through Unlist.
  */
 #include "platform/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How far from the origin, in pixels, a root below a parent may stay: cancelling the parent's
+// transform leaves rounding behind, which must not count as a move.
+constexpr float OriginTolerance = 1e-3f;
+// A parent's stretch this close to 1 is rounding from its rotation, not a scale.
+constexpr float UnitTolerance = 1e-5f;
+// A parent's stretch smaller than this counts as collapsed; no scale can undo it.
+constexpr float MinExtent = 1e-6f;
+
 // The first call creates the list and registers its reset, once; the comma expression only turns
 // that call into an initialiser.
 std::vector<UIRoot*>& Roots() {
@@ -28,6 +38,29 @@
   static const bool resetWithEngine = (platform::Engine::AddClassReset([] { roots.clear(); }), true);
   (void)resetWithEngine;
   return roots;
+}
+
+// False for NaN, so that a broken position is written again.
+bool IsNearOrigin(const Vector3& position) { return position.Magnitude() <= OriginTolerance; }
+
+// The local scale that brings an axis stretched to `extent` back to one world unit.
+float InverseExtent(float extent) {
+  if (std::abs(extent) < MinExtent) return 1.0f;
+  if (std::abs(extent - 1.0f) <= UnitTolerance) return 1.0f;
+  return 1.0f / extent;
+}
+
+// The local scale that gives `object` world scale 1 below `parent`, once its world rotation is the
+// identity. Each axis is measured after the object's own rotation: below a parent turned by 90
+// degrees about z with scale (2, 4, 1), the object's x axis is stretched by 4, not by 2. The
+// object's present scale is left out, so even a scale of zero can be repaired.
+Vector3 ScaleBelow(const platform::SceneObject& object, const platform::SceneObject& parent) {
+  const platform::Matrix4x4& toWorld = parent.LocalToWorld();
+  const platform::Quaternion rotation = object.LocalRotation();
+  const Vector3 right = toWorld.MultiplyVector(rotation * Vector3::Right());
+  const Vector3 up = toWorld.MultiplyVector(rotation * Vector3::Up());
+  const Vector3 forward = toWorld.MultiplyVector(rotation * Vector3::Forward());
+  return {InverseExtent(right.x), InverseExtent(up.y), InverseExtent(forward.z)};
 }
 
 Vector2 HalfScreen() {
@@ -88,7 +121,8 @@
 
 void UIRoot::Update() { ResetTransform(); }
 
-// Repeated after Update, to undo what other components moved in between.
+// Repeated after Update, to undo what other components moved in between. That includes a parent:
+// moving, turning or scaling it carries the root along.
 void UIRoot::LateUpdate() { ResetTransform(); }
 
 void UIRoot::Unlist() {
@@ -102,11 +136,21 @@
 // Only writes when something moved: every write invalidates the whole tree's transforms.
 void UIRoot::ResetTransform() {
   platform::SceneObject& object = Owner();
-  if (object.Position() != Vector3::Zero()) object.SetPosition(Vector3::Zero());
-  if (object.LocalScale() != Vector3::One()) object.SetLocalScale(Vector3::One());
+  const platform::SceneObject* parent = object.Parent();
+
+  // The rotation comes first, because ScaleBelow measures along the axes it leaves.
   if (!platform::Quaternion::ApproximatelyEqual(object.Rotation(), platform::Quaternion::Identity())) {
     object.SetRotation(platform::Quaternion::Identity());
   }
+
+  // Compared exactly: the same parent and rotation give the same scale again, so it settles.
+  const Vector3 scale = parent != nullptr ? ScaleBelow(object, *parent) : Vector3::One();
+  if (object.LocalScale() != scale) object.SetLocalScale(scale);
+
+  // Without a parent there is no rounding to allow for.
+  const Vector3 position = object.Position();
+  const bool atOrigin = parent != nullptr ? IsNearOrigin(position) : position == Vector3::Zero();
+  if (!atOrigin) object.SetPosition(Vector3::Zero());
 }
 
 }  // namespace dots::ui
